The fault tests run against a simulator that has just one printer, "F". A simulator that applied a fault to every printer, or cleared faults for all of them at once, would therefore pass unnoticed. Tests that simulate several printers rely on a fault staying with the printer it was set on.

Please extend the fault suite so that it covers this with a second printer:

- While "F" has a malformed status block, fixed replies, no reply, a long delay or is offline, the other printer must answer normally.
- Different faults on both printers must not mix.
- Clearing one printer must leave the other's faults in place.

The suite starts its simulator with a configuration that holds one printer, "F". SetUp and TearDown clear the faults of "F", and ask sends its command to the host and port of "F". Every fault these tests set therefore goes to the same printer that they then question.

That leaves one property of the simulator untested. setFault, set and clearFaults all take a printer name, and their descriptions in PrinterSimProcess.h speak of one printer's settings and faults. With a single printer configured, a simulator that ignored the name and kept one global set of faults would look exactly like a correct one.

Take the badMarker row of the malformed block table. Under the present lines the test sets it on "F" and expects a 31-byte block whose byte 0 is 0x11. A simulator that applied the fault globally gives exactly that, so the case passes. With a second printer in the picture, byte 0 of that printer's block would also be 0x11, where the block it sent before the fault starts with 0x10, and the comparison fails as it should.

I add the second printer to the shared simulator instead of starting another process in a separate fixture. The property concerns two printers inside one simulator, so two processes would prove nothing. Sharing the process also lets me put most checks right beside the existing ones, at a moment when the fault on "F" has just been observed. A separate table that only set faults and questioned the other printer could pass even if a fault never took effect.

The new printer is called "G" and gets port 0, so the simulator picks a free port for it. I choose that because I do not want to depend on how default ports and addresses are shared out between two printers. The helpers use the host and port that the simulator reports, so the tests need not know the number.

The cleaning has to grow with the configuration. Some of the new cases set faults on "G", so SetUp and TearDown must clear both printers, or a leftover fault on "G" would fail a later test that expects it to be healthy. The comment above the class names only "F" and says that faults do not leak, so it has to mention both printers.

For the requests I put the printer name into a new askPrinter and let ask call it with "F". The existing calls keep their form and their 10 s default. An optional printer parameter at the end of ask would also work, but then each question to "G" would have to spell out the time-out first, which makes the more interesting argument the harder one to see.

The common check is expectNeighbourHealthy. It asks "G" for "Rfv" and wants a connection, the text "2126" and a block that starts with 0x10. It stops if the block is empty, because indexing an empty std::string at 0 yields a NUL and the message would then point at the wrong problem. It takes the fault's name so that a failure says what was set on "F" at the time.

For malformed blocks that check is too coarse, since badSessionLength and badExtensionLength change bytes further in. I do not want to write down the healthy values of those bytes, because the table only states the faulty ones. Instead the test reads the block of "G" once before the loop and then compares its size and the byte at the row's offset for each fault. I do not compare whole blocks, because other bytes may legitimately change between two requests. The largest offset in the table is 20, so the first block must be longer than 20 bytes before anything is indexed.

The other existing cases need little. With fixed replies on "F", "G" must still answer "Rfv" normally and must not answer "Ready!" to "Echo;Ready". The offline check comes after waitFor has seen "F" refuse connections, so it tests "G" while "F" is really down. The noReply check follows the first request to "F" that timed out. I never take "G" itself offline: with a port chosen by the simulator, I would have to check first that it comes back on the same one.

The delay needs some thought. The present case uses 200 ms, and showing that "G" does not share it would need an upper bound on elapsed time, which is fragile on a busy machine. So I raise the delay on "F" to 20000 ms and ask only "G". The receive time-out is 10000 ms, so a shared delay leaves the reply empty and the text check fails, whereas a healthy "G" answers without the test waiting for anything. "F" is not questioned at that setting, so the large value costs no time.

Two further tests cover faults on both printers. In the first, "F" has noBlock and "G" has badMarker, so "F" must send just the five bytes of "2126" with its NUL while "G" sends a 31-byte block starting with 0x11. After that, overlong replies of 3000 and 2000 characters, and fixed replies "1111" and "2222" for the same command, show that numbers and reply tables are kept per printer too. Because the values differ, a shared store would make at least one side wrong, whichever setting came last.

The second test is about clearing. Both printers get closeWithoutReply, and then only "F" is cleared. "F" must answer "2126", while "G" must still accept the connection and close it without sending a byte. If clearFaults wiped everything, "G" would send "2126" and the check for empty bytes would fail. The same steps then run with the roles swapped, so that a simulator that always treated the first printer specially would not slip through.

I leave out requests to both printers at the same moment. Whether a pending slow reply on one printer may hold up another is a question of the simulator's concurrency, and no existing check settles it. All new requests run one after the other, and what they pin down is ownership: a fault belongs to the printer it was set on, both when it is set and when it is cleared. The existing expectations on "F" stay as they are.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// All tests in the suite share one simulator with printer "F". SetUp and TearDown clear faults, so
-// a fault set by one test does not leak into the next.
+// All tests in the suite share one simulator with the printers "F" and "G". Most faults are set on
+// "F"; "G" is the neighbour that must not notice them. SetUp and TearDown clear the faults of both,
+// so a fault set by one test does not leak into the next.
 class SimulatorFaultTest : public ::testing::Test {
 protected:
     // The process starts once per suite; if it never became ready, every test fails in SetUp.
     static void SetUpTestSuite() {
-        sim = new PrinterSimProcess(R"({"printers": [{"name": "F"}]})");
+        // Port 0 lets the simulator pick a port for "G", so it cannot collide with that of "F".
+        sim = new PrinterSimProcess(R"({"printers": [{"name": "F"}, {"name": "G", "port": 0}]})");
     }
     static void TearDownTestSuite() {
         delete sim;
@@ -30,12 +32,30 @@
     void SetUp() override {
         ASSERT_TRUE(sim->ready()) << sim->error();
         ASSERT_TRUE(sim->clearFaults("F"));
-    }
-    void TearDown() override { sim->clearFaults("F"); }
+        ASSERT_TRUE(sim->clearFaults("G"));
+    }
+    void TearDown() override {
+        sim->clearFaults("F");
+        sim->clearFaults("G");
+    }
     // Sends one framed command on a fresh connection and waits at most timeoutMs, 10 s by default.
+    RawClient::Result askPrinter(const std::string& printer, const std::string& command,
+                                 int timeoutMs = 10000) {
+        return RawClient::exchange(sim->host(printer), sim->port(printer),
+                                   RawClient::frame(command), timeoutMs);
+    }
+    // The same for "F", the printer that most tests are about.
     RawClient::Result ask(const std::string& command, int timeoutMs = 10000) {
-        return RawClient::exchange(sim->host("F"), sim->port("F"), RawClient::frame(command),
-                                   timeoutMs);
+        return askPrinter("F", command, timeoutMs);
+    }
+    // "G" must answer as a printer without faults does; `fault` names what is set on "F" meanwhile.
+    void expectNeighbourHealthy(const std::string& fault) {
+        const auto r = askPrinter("G", "Rfv");
+        EXPECT_TRUE(r.connected) << fault;
+        EXPECT_EQ(RawClient::text(r.bytes), "2126") << fault;
+        const std::string b = RawClient::block(r.bytes);
+        ASSERT_FALSE(b.empty()) << fault;
+        EXPECT_EQ(b[0], '\x10') << fault;
     }
     bool connects() {
         return RawClient::exchange(sim->host("F"), sim->port("F"), "", 2000).connected;
@@ -59,6 +79,10 @@
         {"shortBlock", 17, 0, '\x10'},
         {"badExtensionLength", 29, 20, '\x02'},
     };
+    // The block of "G" before any fault is set; every offset in the table must lie inside it.
+    const std::string healthy = RawClient::block(askPrinter("G", "Rfv").bytes);
+    ASSERT_GT(healthy.size(), 20u);
+    EXPECT_EQ(healthy[0], '\x10');
     for (const auto& c : cases) {
         ASSERT_TRUE(sim->setFault("F", "statusFault", c.fault)) << c.fault;
         const auto r = ask("Rfv");
@@ -66,6 +90,10 @@
         const std::string b = RawClient::block(r.bytes);
         ASSERT_EQ(b.size(), c.size) << c.fault;
         EXPECT_EQ(b[c.at], c.value) << c.fault;
+        // "G" keeps the size and the telling byte that it had before the fault.
+        const std::string g = RawClient::block(askPrinter("G", "Rfv").bytes);
+        ASSERT_EQ(g.size(), healthy.size()) << c.fault;
+        EXPECT_EQ(g[c.at], healthy[c.at]) << c.fault;
     }
     ASSERT_TRUE(sim->setFault("F", "statusFault", "noBlock"));
     // std::string("2126", 5) includes the terminating NUL, so "noBlock" sends the text and its NUL
@@ -83,6 +111,9 @@
     EXPECT_EQ(RawClient::text(ask("Echo;Ready").bytes), "Ready!");
     // A command without a fixed reply answers normally.
     EXPECT_EQ(RawClient::text(ask("Rck").bytes), "74CD");
+    // The fixed replies belong to "F" alone.
+    expectNeighbourHealthy("replies");
+    EXPECT_NE(RawClient::text(askPrinter("G", "Echo;Ready").bytes), "Ready!");
 
     // A fixed reply wins over the overlong one.
     ASSERT_TRUE(sim->setFault("F", "overlongReply", 3000));
@@ -96,6 +127,8 @@
     ASSERT_TRUE(sim->setFault("F", "offline", true));
     // waitFor retries the check, since going offline and coming back need not take effect at once.
     EXPECT_TRUE(RawClient::waitFor([&] { return !connects(); }));
+    // "F" is down by now, and "G" still takes connections.
+    expectNeighbourHealthy("offline");
     ASSERT_TRUE(sim->setFault("F", "offline", false));
     EXPECT_TRUE(RawClient::waitFor([&] { return connects(); }));
     EXPECT_EQ(RawClient::text(ask("Rfv").bytes), "2126");
@@ -109,6 +142,7 @@
     EXPECT_TRUE(r.connected);
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.bytes.empty());
+    expectNeighbourHealthy("noReply");
     r = RawClient::exchange(sim->host("F"), sim->port("F"), "", 300);
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.bytes.empty());
@@ -129,6 +163,58 @@
     r = ask("Rfv");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(RawClient::text(r.bytes), "2126");
+
+    // If "G" shared this delay, its reply would come after the 10 s that askPrinter waits.
+    ASSERT_TRUE(sim->setFault("F", "slowMs", 20000));
+    expectNeighbourHealthy("slowMs");
+}
+
+// Different faults on both printers at once: each printer shows its own and not the other's.
+TEST_F(SimulatorFaultTest, TwoPrintersShowTheirOwnFaults) {
+    ASSERT_TRUE(sim->setFault("F", "statusFault", "noBlock"));
+    ASSERT_TRUE(sim->setFault("G", "statusFault", "badMarker"));
+    EXPECT_EQ(ask("Rfv").bytes, std::string("2126", 5));
+    const std::string marked = RawClient::block(askPrinter("G", "Rfv").bytes);
+    ASSERT_EQ(marked.size(), 31u);
+    EXPECT_EQ(marked[0], '\x11');
+
+    ASSERT_TRUE(sim->clearFaults("F"));
+    ASSERT_TRUE(sim->clearFaults("G"));
+    // The same fault with different values.
+    ASSERT_TRUE(sim->setFault("F", "overlongReply", 3000));
+    ASSERT_TRUE(sim->setFault("G", "overlongReply", 2000));
+    EXPECT_EQ(RawClient::text(ask("Rck").bytes), std::string(3000, 'X'));
+    EXPECT_EQ(RawClient::text(askPrinter("G", "Rck").bytes), std::string(2000, 'X'));
+
+    // The same command with different fixed replies.
+    ASSERT_TRUE(sim->set("F", R"({"faults": {"replies": {"Rfv": "1111"}}})"));
+    ASSERT_TRUE(sim->set("G", R"({"faults": {"replies": {"Rfv": "2222"}}})"));
+    EXPECT_EQ(RawClient::text(ask("Rfv").bytes), "1111");
+    EXPECT_EQ(RawClient::text(askPrinter("G", "Rfv").bytes), "2222");
+}
+
+TEST_F(SimulatorFaultTest, ClearingOnePrinterKeepsTheOthersFaults) {
+    ASSERT_TRUE(sim->setFault("F", "closeWithoutReply", true));
+    ASSERT_TRUE(sim->setFault("G", "closeWithoutReply", true));
+    EXPECT_TRUE(ask("Rfv").bytes.empty());
+    EXPECT_TRUE(askPrinter("G", "Rfv").bytes.empty());
+
+    // "F" recovers, while "G" goes on hanging up.
+    ASSERT_TRUE(sim->clearFaults("F"));
+    EXPECT_EQ(RawClient::text(ask("Rfv").bytes), "2126");
+    auto r = askPrinter("G", "Rfv");
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.bytes.empty());
+
+    // The other way round.
+    ASSERT_TRUE(sim->setFault("F", "closeWithoutReply", true));
+    ASSERT_TRUE(sim->clearFaults("G"));
+    expectNeighbourHealthy("closeWithoutReply");
+    r = ask("Rfv");
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST(SimulatorSurvivalTest, ClientsThatVanishDoNotKillIt) {
